The kinematic fan test takes raw data from the base or from the rover, but never from both, so a job that loses both sides has no coverage. It also checks only that the expected line appears. A run that additionally blames the side that still has its raw data would pass.

Please cover the loss of both sides, and check that an intact side is never named as missing its raw data. Processing the same job a second time should also leave the rays out and say so again, because users do press the command twice.

The test is parameterised over two cases, Base and Rover. Each `Case` holds one occupation name in `without_raw_data` and one expected text in `line`. The body clears property `kPropSource` on that single occupation, processes the job once, and looks for that single text. This shape allows exactly one side to be at fault, so a job in which neither occupation has raw data cannot be written as a case at all.

The second weakness is in what the check on the line proves. In the Base case it asks whether the text ending in "their base occupation 07590920.05o has no raw data in the job" is in the log. Suppose the command logged that line and also the one about rover occupation 30400920.05o. The Base case would still pass today, although the second line is false and would send the user to the wrong file. The line exists to tell the user which occupation to repair, so naming an intact one is a real fault.

I pair each occupation with its text in a small struct, `Side`, and let a case hold two lists: the sides that lost their raw data and the sides that kept it. Base becomes lost `kBase` and kept `kRover`, Rover is the reverse, and the new Both case has both sides in the lost list and an empty kept list. An alternative is a separate test for the double loss, but it would repeat the import and the final checks for the sake of one more removal. With lists, the removal becomes a loop and the rest of the body serves the three cases alike.

The double loss needs care about the wording. I do not know whether the command stops at the first side without raw data or reports each of them, and either is reasonable for the user. So I count the lines that belong to any lost side and require at least one. For Base and Rover the lost list has one entry, so this is as strict as the present check: the exact text must be there. For Both it accepts the base line, the rover line or the two together, and it still fails if the fan is dropped silently.

For the kept sides the count must be zero. In the Base case the present check is satisfied by one base line plus one wrong rover line. With the new checks the lost count is 1 after the first run and passes, but the kept count, taken after both runs, is 2 where 0 is expected, so the test fails and says that an intact side is blamed. For Both the kept list is empty, the count is 0 by construction, and the check simply has nothing to object to.

The second processing run follows in the same test, on the same job and with the same command object. Nothing restores the raw data between the two runs, so the answer has to be `kNothingToProcess` again. This matters because the engine owns an index of the job's occupations by raw-data file that its runs share, so a repeated run is where remembered state could make a difference. I keep it in the same body rather than in a test of its own, since the import would otherwise be repeated for every case.

The job's log probably accumulates over runs, because the existing helper that finds the run folder speaks of the last run logged. I therefore compare counts instead of mere presence: a plain search after the second run would be satisfied by the first run's line. If the first run logs one line about the rays, the total after the second must be 2; if Both logs two, it must be 4. The message "There are no vectors for processing" with kind 50 goes from 1 to 2 in the same way. The "Add Kinematic fan" line must still be absent after both runs.

Counting needs a helper beside `Logged`, because that one answers only yes or no. `TimesNamed` walks the log texts once and compares each with the texts of the sides it is given, using the same comparison of a log line with a `std::string` that `Logged` uses. `Logged` stays for the "Add Kinematic fan" check. The lists need the `<vector>` header.

The field `side` still supplies the generated test name, so the Base and Rover cases keep their names and "Both" joins them. The assertions on finding the occupation and on `set_Object` returning `S_OK` move into the loop with the occupation's name in their message, since with two removals a bare failure would not say which one went wrong. The opening comment speaks of one side only, so it has to mention both sides and the repeated processing.

@@ -1,14 +1,16 @@
 // A kinematic rover whose fan cannot be processed, from the user's side:
 // five minutes of 3040 made a moving rover beside station 0759, so the
 // vector creator builds the rover's run against the base; then one side's
-// raw data is taken from the job (as a job loses it when its occupations
-// came without raw data). The processing command must not hand the core
-// a fan whose file it never exports: the rays are left out with a line
-// that names them, and with nothing else to do the run says so.
+// raw data, or both sides', is taken from the job (as a job loses it when
+// its occupations came without raw data). The processing command must not
+// hand the core a fan whose file it never exports: the rays are left out
+// with a line that names them, and with nothing else to do the run says
+// so, each time the job is processed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/framework/object_sets.h"
 #include "platform/framework/wrappers.h"
@@ -26,10 +28,21 @@
 constexpr int32_t kPropSource = 51;
 constexpr HRESULT kNothingToProcess = 0x00040104;
 
+struct Side {
+  const char* occupation;
+  const char* line;  // what the run says of the rays when its raw data is lost
+};
+constexpr Side kBase{"07590920.05o",
+                     "Rays 0759->30400920.05o left out of processing: their base occupation 07590920.05o "
+                     "has no raw data in the job"};
+constexpr Side kRover{"30400920.05o",
+                      "Rays 0759->30400920.05o left out of processing: their rover occupation 30400920.05o "
+                      "has no raw data in the job"};
+
 struct Case {
   const char* side;
-  const char* without_raw_data;  // the occupation that loses its raw data
-  const char* line;              // what the run says of the rays
+  std::vector<Side> lost;  // the sides that lose their raw data
+  std::vector<Side> kept;  // the sides that still have it
 };
 
 class FanWithoutRawData : public ::testing::TestWithParam<Case> {
@@ -48,6 +61,14 @@
       if (line == text) return true;
     return false;
   }
+  // How many log lines say of one of the sides that its raw data is lost.
+  int TimesNamed(const std::vector<Side>& sides) const {
+    int times = 0;
+    for (const YString& line : job_.LogTexts())
+      for (const Side& side : sides)
+        if (line == std::string(side.line)) ++times;
+    return times;
+  }
   SampleProject job_;
   ComPtr<IPropertyObjectCommand> command_;
   fs::path folder_ = fs::temp_directory_path() / ("kv-fan-" + std::to_string(::getpid()));
@@ -60,24 +81,31 @@
   job_.project->get_Members(kPropOwner, &CLSID_HostKinematicObservation, &runs);
   ASSERT_TRUE(runs && runs->count() > 0) << "the vector creator builds the rover's run";
 
-  const ComPtr<IPropertyObject> occupation = job_.Member(CLSID_HostGpsOccupation, GetParam().without_raw_data);
-  ASSERT_TRUE(occupation);
-  ASSERT_EQ(occupation->set_Object(kPropSource, nullptr, 0, nullptr, -1), S_OK);
+  for (const Side& side : GetParam().lost) {
+    const ComPtr<IPropertyObject> occupation = job_.Member(CLSID_HostGpsOccupation, side.occupation);
+    ASSERT_TRUE(occupation) << side.occupation;
+    ASSERT_EQ(occupation->set_Object(kPropSource, nullptr, 0, nullptr, -1), S_OK) << side.occupation;
+  }
 
   EXPECT_EQ(RunProcessingCommand(command_.Get(), job_), kNothingToProcess);
-  EXPECT_TRUE(Logged(GetParam().line)) << "the rays are named";
+  const int named = TimesNamed(GetParam().lost);
+  EXPECT_GT(named, 0) << "the rays are named";
+  EXPECT_EQ(LoggedWithKind(job_, "There are no vectors for processing", 50), 1);
+
+  // Processing the same job again leaves the rays out and says so again.
+  EXPECT_EQ(RunProcessingCommand(command_.Get(), job_), kNothingToProcess);
+  EXPECT_EQ(TimesNamed(GetParam().lost), 2 * named);
+  EXPECT_EQ(LoggedWithKind(job_, "There are no vectors for processing", 50), 2);
+
+  // Neither run blames a side that has its raw data, or takes the fan.
+  EXPECT_EQ(TimesNamed(GetParam().kept), 0) << "an intact side is blamed";
   EXPECT_FALSE(Logged("Add Kinematic fan 0759->30400920.05o to processing"));
-  EXPECT_EQ(LoggedWithKind(job_, "There are no vectors for processing", 50), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, FanWithoutRawData,
-    ::testing::Values(Case{"Base", "07590920.05o",
-                           "Rays 0759->30400920.05o left out of processing: their base occupation 07590920.05o "
-                           "has no raw data in the job"},
-                      Case{"Rover", "30400920.05o",
-                           "Rays 0759->30400920.05o left out of processing: their rover occupation 30400920.05o "
-                           "has no raw data in the job"}),
+    ::testing::Values(Case{"Base", {kBase}, {kRover}}, Case{"Rover", {kRover}, {kBase}},
+                      Case{"Both", {kBase, kRover}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.side); });
 
 }  // namespace
